The golden image check of travlek's main dialog sets up and runs three screen sizes one after another inside a single test, so a sharded or parallel test run cannot spread them out. Make each size independently schedulable, with the same checks and reference images, to shorten such runs.

TheMainDialogWithAPackageFoundLooksAsItsGoldenImage loops over "320x240", "480x272" and "800x480". Each pass deletes the device folder, calls Init for a new one, runs travlek and compares the screenshot. Starting those programs is probably where most of the time goes, as the `wait 5` in the script is tiny. A test is the smallest unit that googletest sharding or a parallel runner can hand out, so the three passes always add up in one worker, although no size needs anything from another.

I considered keeping the loop and running its passes on threads, but they all share the one folder that Dev() returns, and the assertions would then fire off the main thread. Initialising the device once and changing only the screen size would save more, but whether a prepared device can be resized that way still has to be checked. One test per size needs neither: the fixture already owns a temporary folder per test, so each size gets a fresh device and the remove_all between passes is no longer needed. I put the body into a member of a small fixture derived from e2e::TravlekDeviceTest, because it needs the protected helpers. Three plain TEST_F cases then call it, and their names carry the size that SCOPED_TRACE reports today.

Take "800x480". Today it starts only after the other two sizes finish, and a fatal assertion in the loop body at "320x240", such as a wrong exit code, returns from the test, so it does not run at all. Afterwards it is LooksAsItsGoldenImageAt800x480, which can start on any free worker and reports its own result. It still passes `--screen 800x480` and compares with main_800x480, so the reference images stay valid.

The total work is practically unchanged: three Init calls and three travlek runs. A strictly sequential run therefore gains almost nothing, and the benefit appears only with shards or parallel jobs. The old test name disappears, so any filter that spells it out has to be updated; I still have to check whether one exists. The listbox, journal, golden image and notice checks all stay, and running the three new cases is test enough.

@@ -148,11 +148,11 @@
     EXPECT_EQ("travlek: TouchCalibrate\ntravlek: SetSystemPowerState 0x00800000 0x1000\n", Journal());
 }
 
-// The main dialog with the expected package found, before the update starts by itself, at each size.
-TEST_F(TravlekScreenTest, TheMainDialogWithAPackageFoundLooksAsItsGoldenImage) {
-    for (const char* size : {"320x240", "480x272", "800x480"}) {
-        SCOPED_TRACE(size);
-        std::filesystem::remove_all(Dev());
+// The main dialog with the expected package found, before the update starts by itself. Each size is a
+// test of its own, with its own device folder, so that shards and parallel jobs can share them out.
+class TravlekMainDialogTest : public e2e::TravlekDeviceTest {
+protected:
+    void CheckMainDialog(const char* size) {
         Init(std::string("--screen ") + size);
         // The list is filled 1 ms after the start; the update would start 10 ms later.
         RunResult r = Travlek("wait 5\ndump main.txt\nshot main.png\nquit\n");
@@ -169,6 +169,18 @@
         ASSERT_NE(nullptr, dump.Find("notice"));
         EXPECT_FALSE(dump.Find("notice")->visible);
     }
+};
+
+TEST_F(TravlekMainDialogTest, LooksAsItsGoldenImageAt320x240) {
+    CheckMainDialog("320x240");
+}
+
+TEST_F(TravlekMainDialogTest, LooksAsItsGoldenImageAt480x272) {
+    CheckMainDialog("480x272");
+}
+
+TEST_F(TravlekMainDialogTest, LooksAsItsGoldenImageAt800x480) {
+    CheckMainDialog("800x480");
 }
 
 // Package names in Chinese, Japanese and Korean show their characters, taken from an installed font
